Text that spells an accented letter as a base letter plus a combining mark is damaged when it is encoded to Windows-1252. A decomposed "ü" becomes "u?", although the code page has a byte for that letter. The same happens to single characters that Unicode treats as equal to one in the code page, such as the Angstrom sign. Please write such spellings as the byte of the letter they stand for, so names and labels survive saving. Characters the code page really cannot hold should encode exactly as today, and the stream format must not change.

EncodeWindows1252 turns the string into code points with toUcs4 and passes each one to encodeCp1252 on its own. That function returns the Latin-1 byte for code points below 0x80 and from 0xA0 to 0xFF, searches kCp1252High for the rest, and falls back to '?'. No step looks at two code points together.

That is a gap, because Unicode has two canonically equivalent spellings for most accented letters. The letter "ü" can be the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. Both look the same on screen. The first is written as FC, but the second is written as 75 3F, which reads back as "u?". The letter is in the code page, so the loss comes from the spelling and not from any limit of the format.

Decomposed text is not exotic. Some file systems and input methods produce it, and pasted text can carry it, so it can probably reach the names and labels that this program stores. The damage is also permanent: once the question mark is in the stream, nothing records which accent stood there.

A smaller form of the same problem concerns single code points with a canonical equivalent in the code page. The Angstrom sign U+212B is equivalent to "Å", and the Kelvin sign U+212A to "K". Today both are written as 3F. There are few of these, and they belong to the same fix, since otherwise equivalent spellings would still encode differently.

The obvious tool is QString::normalized with form C, applied before the loop. I decide against it because it composes too much. Take "c" followed by the combining acute accent U+0301. Today it is written as 63 3F, so the base letter stays readable. Form C turns the pair into U+0107, which the code page does not hold, and the result would be a lone 3F. That makes such text worse, and the request is to leave characters outside the code page as they are.

So I compose only pairs whose result has a byte. The table kCompositions lists base, mark and letter for the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, 58 entries in all. Letters such as "ø" or "ß" are absent because they have no canonical decomposition. A fixed table fits here, since the code page is fixed and kCp1252High already handles its upper range in the same way.

The helper composePair looks up a base and a mark and answers 0 when they form no letter in the table. It first checks that the second code point lies in U+0300..U+036F, so ordinary text pays one range check per character and never searches the table. The other helper, resolveSingleton, maps the few single equivalents. It also maps the tone marks U+0340 and U+0341 to the ordinary grave and acute marks, so that these compose as well.

The loop needs to look one code point ahead, so it becomes an index loop over the result of toUcs4. When composePair finds a letter, the loop encodes it and skips the mark. Otherwise it encodes the current code point alone and meets the next one on the following pass. The lookahead is guarded by the size of the list, so a string that ends in a base letter is safe. Surrogate pairs are still joined first, so a character outside the BMP still gives one '?'.

Two inputs show the difference. "Müller" with a decomposed "ü" has seven code points and is written today as 4D 75 3F 6C 6C 65 72. With the new loop, "u" and U+0308 become U+00FC, and the result is 4D FC 6C 6C 65 72. For "s" followed by the caron U+030C, today's bytes are 73 3F. The table gives U+0161, which encodeCp1252 finds in kCp1252High and writes as 9A.

Stacked marks need a thought. For "a", U+0308 and a macron U+0304, the first two compose and the macron is left over, so the result is E4 3F instead of 61 3F 3F. That matches what a precomposed "ä" followed by a macron gives. If the first mark after the base does not compose, all code points are encoded separately as they are now. I do not reorder marks, because a letter with two marks has no byte of its own in this code page anyway.

Decoding needs no code change. DecodeWindows1252 yields one QChar per byte and produces neither combining marks nor any of the singletons, so decoding a byte string and encoding it again still gives the same bytes. A caller may notice one thing, though: a string written in decomposed spelling comes back precomposed. It is canonically equal but does not compare equal code point by code point, so I state this in a comment there.

The encoded length can shrink, and WriteString and WriteIdent both depend on it. WriteString chooses String below 256 bytes, so a text of 200 decomposed umlauts, 400 bytes today, becomes 200 bytes and takes the String tag. Both tags are already part of the format, and the choice is still made from the encoded size. WriteIdent cuts at 255 bytes after encoding, so a composed letter is now kept or dropped as a whole. The comments in both places speak of one byte per code point or per character and have to be corrected. LQSets.cpp also cuts the encoded bytes to a maximum length, and this remains valid with shorter output.

A typing error in the table could name a letter without a byte, and the encoder would then quietly write '?' for it. A static_assert over the table rules that out at compile time. It requires encodeCp1252 to be constexpr, which its body permits without further changes. The assertion cannot notice a wrong letter that does have a byte, so that part is left to tests.

A test should compare the encoding of every accented letter in the code page with the encoding of its form D, which covers the table independently of how it is written. It should also pin the Angstrom and Kelvin signs, a mark at the start of a string, which stays 3F, and "c" with U+0301, which stays 63 3F. Finally, all 256 byte values should survive a decode followed by an encode.

@@ -5,6 +5,8 @@
  * the count against what is left and keeps the first error. After that error, every later Take
  * answers null, so a run of reads stops without touching its targets. ReadFileBytes and
  * WriteFileAtomically move whole buffers to and from disk.
+ * Encoding accepts every canonical spelling of a character the code page holds, so a base letter
+ * followed by a combining mark is written as the one byte of the accented letter.
  */
 #include "model/LQValues.h"
 
@@ -31,7 +33,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char encodeCp1252(char32_t c) {
+// A letter of the code page and its canonical decomposition into base letter and combining mark.
+struct TComposition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// Only letters with a byte of their own are listed. Any other pair is encoded as two characters,
+// which keeps its base letter readable.
+constexpr TComposition kCompositions[] = {
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+constexpr char encodeCp1252(char32_t c) {
     // Bytes below 0x80 and from 0xA0 to 0xFF equal their Latin-1 code points, so only 0x80..0x9F
     // need the table.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
@@ -42,10 +93,42 @@
     return '?';
 }
 
+// A letter without a byte would be written as "?" and lose its base letter as well.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const TComposition& entry) { return encodeCp1252(entry.Letter) != '?'; }),
+              "every composed letter needs a byte in Windows-1252");
+
+// Replaces a character that is canonically equivalent to one other character by that character,
+// as far as the code page or the marks of kCompositions are concerned.
+char32_t resolveSingleton(char32_t c) {
+    switch (c) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x037E: return U';';    // Greek question mark
+    case 0x0387: return 0x00B7;  // Greek ano teleia, a middle dot
+    case 0x1FEF: return U'`';    // Greek varia
+    case 0x1FFD: return 0x00B4;  // Greek oxia
+    case 0x212A: return U'K';    // Kelvin sign
+    case 0x212B: return 0x00C5;  // Angstrom sign
+    default: return c;
+    }
+}
+
+// The code page letter that `base` and `mark` spell together, or 0 when there is none.
+char32_t composePair(char32_t base, char32_t mark) {
+    // All marks of the table lie in this block, so ordinary text never searches it.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const TComposition& entry : kCompositions)
+        if (entry.Base == base && entry.Mark == mark) return entry.Letter;
+    return 0;
+}
+
 }  // namespace
 
 QString DecodeWindows1252(QByteArrayView bytes) {
     // One QChar per byte, so the string is sized up front and filled through a raw pointer.
+    // Accented letters always come back precomposed, also when the encoder was given a base letter
+    // and a combining mark.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char b : bytes) {
@@ -60,7 +143,20 @@
     bytes.reserve(text.size());
     // toUcs4 joins surrogate pairs first, so a character outside the BMP yields one byte rather
     // than two.
-    for (const char32_t c : text.toUcs4()) bytes.append(encodeCp1252(c));
+    const auto points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        char32_t c = resolveSingleton(points.at(i));
+        // Example: "u" followed by U+0308 is written as FC; "c" followed by U+0301 has no byte of
+        // its own and stays "c?".
+        if (i + 1 < points.size()) {
+            const char32_t letter = composePair(c, resolveSingleton(points.at(i + 1)));
+            if (letter != 0) {
+                c = letter;
+                ++i;  // the mark is part of the letter now
+            }
+        }
+        bytes.append(encodeCp1252(c));
+    }
     return bytes;
 }
 
@@ -207,7 +303,8 @@
 void TLQValueWriter::WriteString(const QString& text) {
     const QByteArray bytes = EncodeWindows1252(text);
     const auto length = std::uint32_t(bytes.size());
-    // The 255-byte limit counts encoded bytes, one per code point.
+    // The 255-byte limit counts encoded bytes: one per code point, except that a base letter and
+    // the mark composed with it share one.
     if (length < 256) {
         WriteTag(TValueTag::String);
         FData.append(char(length));
@@ -219,8 +316,9 @@
 }
 
 void TLQValueWriter::WriteIdent(const QString& name) {
-    // The name is cut after encoding so that the single length byte stays valid; a 300-character
-    // name keeps its first 255.
+    // The name is cut after encoding so that the single length byte stays valid; a name of 300
+    // encoded bytes keeps its first 255. A composed letter is one byte by then, so the cut cannot
+    // separate it from its mark.
     const QByteArray bytes = EncodeWindows1252(name).left(255);
     WriteTag(TValueTag::Ident);
     FData.append(char(bytes.size()));
